Several checks in the configuration-file dialog tests can pass while the dialog misbehaves. The read-only test never returns from a locking owner to an editable one, although the dialog is shared. It also ignores the stored file value. The two-box confirm ignores the stored title. The focus test does not establish that the focus starts elsewhere, and the layout test does not establish that the requested widths were taken. Nothing covers a second set handed in before it is loaded. Tighten these checks so that such faults are caught. The dialogs' behaviour stays as it is.

These tests drive the dialogs well, but some of them assert less than their names promise. In each weak spot the dialog could do the wrong thing and the test would still be green. I want each of these checks to depend on the behaviour it is named after, while every expectation still holds for the program as it stands.

The read-only test is the clearest case. It walks the owner codes from 0 up to 4 and expects a lock from 3 onwards, so the sequence is three editable passes followed by two locked ones. The dialog is a shared instance, so in real use a read-only owner is followed by an editable one. Take a `lockForm` that can lock but never unlock. Under the present lines the expected values of `locked()` are false, false, false, true, true, and that faulty dialog delivers exactly those. With the order 0, 3, 1, 4, 2 the third pass expects false after a true, and the same dialog fails at code 1.

I considered keeping the ascending loop and adding a single pass back to code 0 after it. That would need the body repeated or moved into a helper, whereas reordering the codes runs the whole existing body on both transitions. The set of codes is the same, and the messages still carry the code, so a failure remains easy to place.

The same test also sets both boxes to new texts in every pass, but then reads back only the title. The count of 0 or 2 says how many values were written, not where they went. If the file box's text ended up under a wrong name, the count could still be 2. Reading the file value as well settles it: it must be "a.cfg" in a locked pass and "changed.cfg" in an editable one. I also check both boxes straight after each load, because a locked pass leaves "changed" on screen without storing it, and the next load has to replace that text with the stored "T".

The confirm with two edited boxes has the mirror image of this gap. It types "Second" and "other.cfg", expects a count of 2, and then reads back only the file. A title that is counted but stored with its old text would go unnoticed there. One more comparison on the title closes that.

The focus test activates the form, calls `forceFocus` and waits for the title box to have the focus. If the title box already had it, a `forceFocus` that did nothing would pass. I therefore put the focus on the file box first and wait until it is really there, as an assertion, because the rest means nothing without that starting point. I use the file box and not the browse button because a text box certainly accepts the focus, while a button's focus behaviour can vary with the platform style.

The layout loop asks for widths of 700 and 480 and then checks the arrangement against the form's size. It never checks that the form accepted the request. The form is designed to take back its previous size when its layout fails, so this matters. Suppose it wrongly refused both widths and stayed at 600: the layout helper, as its name says, checks against the form's own size, so it would probably pass at 600, and `good` would then record a size nobody asked for. Comparing the size with the requested one fails at once, with 600 against 700. I take the requested height from the form before resizing, so only the width changes. That 480 pixels leaves room for the boxes is my reading of the test's intent, since the size after the loop is the one it calls good.

The last gap concerns which set is written. `KalvexParmFormBase` promises that handing in a set does not load it, and that `persistData` writes into the set the controls were filled from. The dialog is shared by every set of its kind, so a mistake here would put one generator's title into another generator's parameters. A new case pins this down with two generators.

In that case the first set holds "a.cfg" and "A", the second "b.cfg" and "B". I type "edited", hand in the second set without loading it, and confirm. The count must be 1, the first title must read "edited", and the second must still read "B". After `loadData` the boxes must show "b.cfg" and "B", and a confirm with no typing must count 0. Typing "c.cfg" then has to reach only the second set, while the first keeps "a.cfg".

The new case needs no fixture changes. `value` reads the fixture's own set, `parmValue` reads the other, and the second generator lives in a local handle until the test ends, so the form's weak reference to its set stays valid throughout. It needs no new include either, since the factory, the typing helper and the probe are already in use here.

@@ -147,6 +147,7 @@
     typeInto(form->textConfigFile, "other.cfg");
     EXPECT_EQ(persist(), 2);
     EXPECT_EQ(value(fileKey()), "other.cfg");
+    EXPECT_EQ(value("title"), "Second");
     EXPECT_EQ(parms->count(), 2);
 }
 
@@ -157,11 +158,15 @@
 {
     parms->add(fileKey(), "a.cfg", 1);
     parms->add("title", "T", 1);
-    for (int code = 0; code <= 4; ++code) {
+    // Locking and editable codes alternate: the shared dialog must come back from a lock as well.
+    for (int code : {0, 3, 1, 4, 2}) {
         gen->setReservedItem(code);
         load();
         const bool ro = code >= 3;
         EXPECT_EQ(form->locked(), ro) << code;
+        // Whatever the pass before left in the boxes is replaced, locked or not.
+        EXPECT_EQ(form->textConfigFile->text(), "a.cfg") << code;
+        EXPECT_EQ(form->textTitle->text(), "T") << code;
         EXPECT_EQ(vb::enabled(form->textConfigFile), !ro) << code;
         EXPECT_EQ(vb::enabled(form->textTitle), !ro) << code;
         EXPECT_EQ(vb::enabled(form->browseConfigFile), !ro) << code; // nothing is exempt
@@ -170,15 +175,19 @@
         form->textConfigFile->setText("changed.cfg");
         EXPECT_EQ(persist(), ro ? 0 : 2) << code;
         EXPECT_EQ(value("title"), ro ? "T" : "changed") << code;
+        EXPECT_EQ(value(fileKey()), ro ? "a.cfg" : "changed.cfg") << code;
         parms->item("title")->setValue(false, "T");
         parms->item(fileKey())->setValue(false, "a.cfg");
     }
 }
 
-// forceFocus must land on the title box, which qWaitFor polls for.
+// forceFocus must land on the title box, which qWaitFor polls for. The focus starts on the file
+// box, so a forceFocus that moves nothing cannot pass.
 TEST_P(ConfigFileDialogs, ForceFocusEndsOnTheTitle)
 {
     form->activateWindow();
+    form->textConfigFile->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->textConfigFile->hasFocus(); }));
     form->forceFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->textTitle->hasFocus(); }));
 }
@@ -202,8 +211,10 @@
         EXPECT_DOUBLE_EQ(vb::left(form->textTitle) + vb::width(form->textTitle), right);
     };
     for (int width : {700, 480}) {
-        form->resize(width, form->height());
+        const QSize asked(width, form->height());
+        form->resize(asked);
         QTest::qWait(1);
+        EXPECT_EQ(form->size(), asked) << width; // taken, not given back
         expectLaidOutAtFormSize();
     }
     const QSize good = form->size();
@@ -300,6 +311,38 @@
     EXPECT_EQ(value(fileKey()), path + "x");
 }
 
+// The dialog is shared by every set of its kind. A set handed in but not loaded yet leaves the
+// boxes alone, and a confirm still writes into the set they were filled from.
+TEST_P(ConfigFileDialogs, ASetHandedInIsWrittenOnlyOnceLoaded)
+{
+    parms->add(fileKey(), "a.cfg", 1);
+    parms->add("title", "A", 1);
+    load();
+    const IKalvexGeneratorPtr otherGen = classCreate_KalvexGenerator();
+    const IKalvexGenParmsPtr other = otherGen->parameters();
+    other->add(fileKey(), "b.cfg", 1);
+    other->add("title", "B", 1);
+
+    typeInto(form->textTitle, "edited");
+    form->setParmsColl(other);
+    EXPECT_EQ(form->textConfigFile->text(), "a.cfg");
+    EXPECT_EQ(form->textTitle->text(), "edited");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("title"), "edited");
+    EXPECT_EQ(parmValue(other, "title"), "B");
+
+    // Once loaded, the other set is shown and written, and the first one is left alone.
+    form->loadData();
+    EXPECT_EQ(form->textConfigFile->text(), "b.cfg");
+    EXPECT_EQ(form->textTitle->text(), "B");
+    EXPECT_EQ(persist(), 0);
+    typeInto(form->textConfigFile, "c.cfg");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(parmValue(other, fileKey()), "c.cfg");
+    EXPECT_EQ(value(fileKey()), "a.cfg");
+    EXPECT_EQ(value("title"), "edited");
+}
+
 // Dropping the test's handles leaves the form without a set, so the form does not keep it alive. A
 // confirm then writes nothing, and a reload keeps the typed title.
 TEST_P(ConfigFileDialogs, AReleasedSetIsLeftAlone)
